TheSublayerWalkMeetsWhatTheNavigatorsAnswer says that it asks deep layers for their navigators through parents that were never made, but its choice of every other visit only picks layers that hold others, and Far. A mistake in how the walk builds a missing parent would go unnoticed, and a navigator that answers a null key is skipped silently. The test should really ask children whose parents were not asked, and check the resulting navigators' keys, ancestors and transforms. The root transform memo should likewise be held to the right answers when shared navigators are asked children first.

The walk test hands visitTransitiveSublayers a visitor that asks for a navigator when visit++ % 2 == 1. The comment above it promises that the deepest layers are first asked through parents never made. That promise matters, because the walk makes a navigator when it is first asked for one, so a child asked before its parent is the case in which the walk has to build the missing steps itself.

The parity does not deliver this. With nothing excluded, the fixture is walked as Button, Card, Title, Inner, Deep, Veil, Shown, Scroller, Row, Far, numbered from 0 to 9. The odd numbers are Card, Inner, Veil, Scroller and Far. Title, Deep, Shown and Row have the even numbers 2, 4, 6 and 8, so none of them is asked.

The two other cases do not help. With Card excluded, the walk is Button, Veil, Shown, Scroller, Row, Far, and the odd visits are Veil, Scroller and Far. With Row and Inner excluded, it is Button, Card, Title, Veil, Shown, Scroller, Far, and the odd visits are Card, Veil and Scroller. In each of the three cases the layers inside another layer, apart from Inner, go without a navigator, and Inner is asked right after Card has been.

A second weakness sits in the comparison. Met keeps a key, and a null key means that no navigator was asked for. A navigator that was asked for and wrongly answered a null key looks exactly the same, so the isNull test skips it. KesLayerNavigator answers a null key without a parent, so a navigator built with its parent missing is precisely the one that could slip through on that check.

The smallest repair would be to run both parities. I decide against it, because the choice would still depend on the order and number of layers in the fixture, which is how the comment and the code came apart in the first place. An added layer or another exclusion would shift every later visit. Naming the asked layers in a set, as the exclusions already do, states the intent and stays valid when the fixture grows.

I use four sets. The first asks all ten layers. The second asks Card, Inner, Veil, Scroller and Far, which includes what the odd visits ask today in each of the cases, so no present check is lost. The third asks Title, Deep, Shown and Row, and the fourth asks Deep alone.

The fourth set is not redundant. In the third one, Title is met before Inner and Deep, and its navigator needs one for Card. When Deep is asked later, only Inner is sure to be missing. With Deep alone, neither Inner nor Card has been asked for, so two levels have to be supplied at once. Where Card or Inner is excluded, Deep is never met and this set simply checks a walk that makes no navigator for the visitor.

Met now keeps the navigator instead of the key. Whether a navigator was asked for is then known from the pointer, and the key is compared for each navigator obtained, null or not. I also expect the listed key not to be null, since two null keys would otherwise agree with each other. Take Deep under the present lines: its key stays null because visit 4 is even, and nothing is compared. Under the new lines its key is held to the listed navigator's key.

The key is a string of names and kinds, so I want the parents themselves checked too. layersAbove follows magnetNavigatorToParentLayer and collects each layer's address. For Deep this gives Inner, Card and the root layer, in that order. I compare layers and not navigator objects, because the interface describes a navigator as made when first asked, and the listed navigators come from a separate call. Requiring the same parent objects would demand more than the interface says.

The three checks inside the visitor stay: the navigator stands on the visited layer, answers the walk's transform, and is the same object when asked twice. I move the visitor into walkedAsking so that the test body only compares. After the walk, I ask each kept navigator for its transform once more. A navigator must remain usable after the WalkedSublayer that handed it over has gone, and this is where a parent that was not kept alive would show.

The test should also notice if its own fixture loses the hard case. Before the loops I require the full list to be as long as the first set of asked layers, so a layer added to the scene has to be added there as well. I also pin the layers above Deep explicitly. If someone moved Deep out of Inner, the fourth set would no longer cover two missing levels, and this check says so.

The memo test has a related one-sidedness. collect puts a navigator into shared before it descends to its sublayers, so a pass over shared from front to back asks a parent before its children, and the children can start from a kept answer. Going through the same vector backwards, with a memo that is still empty, asks Row before Scroller and Title before Card. A memo that stored a wrong intermediate product for a parent while answering its child would be caught when the parent's turn comes.

The expected values there are the transforms in walked, which the test already uses as its reference, so Row must still come out where the plain walk places it. The block has its own scope, so its memo ends before the final loop, whose comment now has to speak of all the memos and not of both. In the walk test one memo serves the four sets of a round. Each walk starts from another call of root(), which probably gives new navigators, so I do not expect one set to answer for the next.

Comparison of transforms remains exact everywhere, as it is now, because the walk and the navigators are meant to compose the same product in the same order. The only new include is algorithm, for std::find and std::find_if. No navigator code needs to change: the interface already promises what the new checks expect, and the gap is in what the test asks.

@@ -16,6 +16,7 @@
 #include "KesTestTransformer.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -159,6 +160,7 @@
     // The lambda calls itself, so it needs a std::function with a name that it can capture by
     // reference.
     const std::function<void(const KesLayerNavigatorPtr &)> collect = [&](const KesLayerNavigatorPtr &navigator) {
+        // A parent goes in before its children, so front to back the parents are asked first.
         shared.push_back(navigator);
         for (const KesLayerNavigatorPtr &sublayer : navigator->navigatorsToSublayers()) collect(sublayer);
     };
@@ -194,7 +196,15 @@
         }
         EXPECT_EQ(doc.at("Row")->transformToRootParentInContext(doc.context), walked[QStringLiteral("Row")]) << "the outer memo again";
     }
-    // Both memos are gone by now, and the answers must not have changed.
+    {
+        // A memo that is still empty, asked from the back: each child comes before its parent, so
+        // no answer kept for the parent can help it, and what the child's question leaves in the
+        // memo for the parent has to be right as well.
+        const KesLayerNavigator::RootTransformMemo memo(&doc.context);
+        for (auto it = shared.rbegin(); it != shared.rend(); ++it)
+            EXPECT_EQ((*it)->transformToRootParentInContext(doc.context), walked[(*it)->layer()->name()]) << qPrintable((*it)->layer()->name());
+    }
+    // All the memos are gone by now, and the answers must not have changed.
     for (const char *name : names) EXPECT_EQ(doc.at(name)->transformToRootParentInContext(doc.context), walked[QString::fromUtf8(name)]) << name;
 }
 
@@ -233,15 +243,52 @@
     // A bare address for the sets of excluded layers and for comparing identity. It stays valid
     // because the model goes on holding the layer, so it must not be used after the Walk is gone.
     const KesMagnetLayer *magnet(const char *name) const { return layerNamed(model, name).get(); }
+    KesMagnetLayerSet magnets(std::initializer_list<const char *> names) const
+    {
+        KesMagnetLayerSet set;
+        for (const char *name : names) set.push_back(magnet(name));
+        return set;
+    }
 };
 
-// One layer met on the way, with its transform and key. The key stays null where no navigator was
-// asked for, and the comparison then skips it.
+// One layer met on the way, with its transform and navigator. The navigator is null only where
+// none was asked for.
 struct Met {
     const KesMagnetLayer *layer;
     ca::Transform3D transform;
-    QString key;
+    KesMagnetLayerNavigatorPtr navigator;
 };
+
+bool isAmong(const KesMagnetLayerSet &set, const KesMagnetLayer *layer)
+{
+    return std::find(set.begin(), set.end(), layer) != set.end();
+}
+
+// The layers a navigator passes through above its own, the nearest first and the root layer last.
+KesMagnetLayerSet layersAbove(const KesMagnetLayerNavigatorPtr &navigator)
+{
+    KesMagnetLayerSet above;
+    for (KesMagnetLayerNavigatorPtr parent = navigator->magnetNavigatorToParentLayer(); parent; parent = parent->magnetNavigatorToParentLayer())
+        above.push_back(parent->magnetLayer());
+    return above;
+}
+
+// What the walk hands over when just the layers in `asked` are asked for their navigators.
+std::vector<Met> walkedAsking(const Walk &doc, const KesMagnetLayerSet &except, const KesMagnetLayerSet &asked)
+{
+    std::vector<Met> met;
+    doc.root()->visitTransitiveSublayers(except, &doc.context, [&](const KesMagnetLayerNavigator::WalkedSublayer &sublayer) {
+        KesMagnetLayerNavigatorPtr navigator;
+        if (isAmong(asked, &sublayer.layer())) {
+            navigator = sublayer.navigator();
+            EXPECT_EQ(navigator->magnetLayer(), &sublayer.layer());
+            EXPECT_EQ(navigator->transformToRootParentInContext(&doc.context), sublayer.transformToRootParent());
+            EXPECT_EQ(navigator.get(), sublayer.navigator().get()) << "made once";
+        }
+        met.push_back({&sublayer.layer(), sublayer.transformToRootParent(), navigator});
+    });
+    return met;
+}
 
 // What the navigators list, each with its own answer.
 std::vector<Met> listed(const Walk &doc, const KesMagnetLayerSet &except)
@@ -250,7 +297,7 @@
     // The reference for the walk: a navigator for each sublayer works out its own transform. The
     // order of this list counts too, since results are compared index by index.
     for (const auto &n : KesMagneticField::navigatorsToSublayersOfLayerNavigator(doc.root(), true, except))
-        met.push_back({n->magnetLayer(), n->transformToRootParentInContext(&doc.context), n->layerEqualityKey()});
+        met.push_back({n->magnetLayer(), n->transformToRootParentInContext(&doc.context), n});
     return met;
 }
 
@@ -266,6 +313,24 @@
         const char *name;
         KesMagnetLayerSet except;
     } cases[] = {{"nothing excluded", {}}, {"the turned group excluded", {doc.magnet("Card")}}, {"a leaf and a nested group", {doc.magnet("Row"), doc.magnet("Inner")}}};
+    // The layers asked for their navigators are named, not counted off, so that a child is surely
+    // asked while its parent is not.
+    const struct {
+        const char *name;
+        KesMagnetLayerSet asked;
+    } askings[] = {{"every layer asked", doc.magnets({"Button", "Card", "Title", "Inner", "Deep", "Veil", "Shown", "Scroller", "Row", "Far"})},
+                   {"the parents and Far asked", doc.magnets({"Card", "Inner", "Veil", "Scroller", "Far"})},
+                   // Title needs Card's navigator, so Deep finds just Inner's missing.
+                   {"the children asked", doc.magnets({"Title", "Deep", "Shown", "Row"})},
+                   // Here the navigators of both Inner and Card are missing.
+                   {"Deep alone asked", doc.magnets({"Deep"})}};
+    // Guards the fixture: the first set leaves no layer out, and Deep lies below two groups.
+    const std::vector<Met> all = listed(doc, {});
+    ASSERT_EQ(all.size(), askings[0].asked.size());
+    const auto deep = std::find_if(all.begin(), all.end(), [&](const Met &met) { return met.layer == doc.magnet("Deep"); });
+    ASSERT_TRUE(deep != all.end());
+    const KesMagnetLayerSet aboveDeep = {doc.magnet("Inner"), doc.magnet("Card"), doc.root()->layer().get()};
+    ASSERT_EQ(layersAbove(deep->navigator), aboveDeep);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Listed before the memo is made, so the expected transforms do not come from it in either
@@ -277,32 +342,24 @@
             // The optional lets the memo exist in the second round alone, and it ends with the
             // loop body before the next case starts.
             if (withMemo) memo.emplace(&doc.context);
-            // Every other sublayer asked for its navigator, the deepest ones first asked through parents never made.
-            std::vector<Met> walked;
-            std::size_t visit = 0;
-            doc.root()->visitTransitiveSublayers(c.except, &doc.context, [&](const KesMagnetLayerNavigator::WalkedSublayer &sublayer) {
-                QString key;
-                if (visit++ % 2 == 1) {
-                    const KesMagnetLayerNavigatorPtr navigator = sublayer.navigator();
-                    EXPECT_EQ(navigator->magnetLayer(), &sublayer.layer());
-                    EXPECT_EQ(navigator->transformToRootParentInContext(&doc.context), sublayer.transformToRootParent());
-                    EXPECT_EQ(navigator.get(), sublayer.navigator().get()) << "made once";
-                    key = navigator->layerEqualityKey();
-                }
-                // The layer and its transform are noted on each visit, while the key is null on
-                // visits that asked for no navigator.
-                walked.push_back({&sublayer.layer(), sublayer.transformToRootParent(), key});
-            });
-            // The sizes must agree before the loop reads both lists by the same index.
-            ASSERT_EQ(walked.size(), expected.size());
-            for (std::size_t i = 0; i < walked.size(); ++i) {
-                EXPECT_EQ(walked[i].layer, expected[i].layer) << i;
-                // Transforms are compared exactly, not within a tolerance. The walk has to
-                // multiply its steps in the same order as the navigators do, or rounding could
-                // make the last digits differ.
-                EXPECT_EQ(walked[i].transform, expected[i].transform) << i;
-                if (!walked[i].key.isNull()) {
-                    EXPECT_EQ(walked[i].key, expected[i].key) << i;
+            for (const auto &asking : askings) {
+                SCOPED_TRACE(asking.name);
+                const std::vector<Met> walked = walkedAsking(doc, c.except, asking.asked);
+                // The sizes must agree before the loop reads both lists by the same index.
+                ASSERT_EQ(walked.size(), expected.size());
+                for (std::size_t i = 0; i < walked.size(); ++i) {
+                    EXPECT_EQ(walked[i].layer, expected[i].layer) << i;
+                    // Transforms are compared exactly, not within a tolerance. The walk has to
+                    // multiply its steps in the same order as the navigators do, or rounding could
+                    // make the last digits differ.
+                    EXPECT_EQ(walked[i].transform, expected[i].transform) << i;
+                    if (!walked[i].navigator) continue;
+                    // A null key is a fault here, not a sign that nothing was asked.
+                    EXPECT_FALSE(expected[i].navigator->layerEqualityKey().isNull()) << i;
+                    EXPECT_EQ(walked[i].navigator->layerEqualityKey(), expected[i].navigator->layerEqualityKey()) << i;
+                    EXPECT_EQ(layersAbove(walked[i].navigator), layersAbove(expected[i].navigator)) << i;
+                    // The walk is over, and its navigators still have to answer.
+                    EXPECT_EQ(walked[i].navigator->transformToRootParentInContext(&doc.context), expected[i].transform) << i;
                 }
             }
         }
